The HXR_CreateInstance part of the allocation-failure test does not check for resources left fetched after a failure, or for leftovers once the successful instance is deleted. It also passes if no creation ever fails. Leaks should be reported at the allocation count that causes them.

The loop over HXR_CreateInstance arms the allocator to fail after n allocations and raises n until creation succeeds. After a failure it checks that the handle is null and that live_blocks() is zero, but it never asks for live_resources(). On success it deletes the instance and breaks at once, so neither count is checked after that deletion. The loop also keeps no count of failures, so it cannot tell a thorough run from an empty one.

Suppose creation fails at n = 7 and leaves one resource fetched while every block is freed. Under the present lines h is null and live_blocks() is 0, so the loop carries on to n = 8. The fixture's TearDown does compare live_resources() with zero, but only at the end of the test, when the allocation count is lost. With the new lines the assertion stops at that iteration and prints 7. As a second example, suppose creation returns 0 at n = 0 although the first allocation was refused. Today the loop deletes the instance, breaks and passes. With the new lines createFailures stays 0 and the comparison with 10 fails.

I run the two leak checks after both outcomes and move the break below them, so the last deletion is held to the same rule as a failure. Copying the checks into the success branch would also work, but the two copies could drift apart. The null-handle check has to stay on the failure path, because a successful creation returns a real handle.

For the lower bound I reuse the 10 that the start loop already requires of failures. HXR_CreateInstance performs the creation and then the job start, so it should pass at least the allocation points that the start alone does. I do not compare the two counters directly, since that would tie the test to how many allocations creation makes by itself. The limit of 5000 stays, and the handle assertion now prints n as well. These checks should pin down that a failed creation leaves no handle, block or resource, and that deleting the successful instance leaves no block or resource.

@@ -163,7 +163,9 @@
         // More than ten failing runs means the start passes at least eleven allocation points.
         EXPECT_GT(failures, 10u);
         if (job.mode) continue;
-        // The same through HXR_CreateInstance: no handle, no block.
+        // The same through HXR_CreateInstance: a failure leaves no handle, no block and no fetched
+        // resource; the deletion after the success leaves no block and no resource either.
+        size_t createFailures = 0;
         for (long n = 0;; ++n) {
             // Starts non-null, so the check below proves a failed create writes nullptr into the
             // handle.
@@ -175,12 +177,17 @@
             svc.fail_allocation_after(-1);
             if (code == 0) {
                 HXR_DeleteInstance(h);
-                break;
+            } else {
+                ASSERT_EQ(h, nullptr) << n;
             }
-            ASSERT_EQ(h, nullptr);
             ASSERT_EQ(svc.live_blocks(), 0u) << n;
+            ASSERT_EQ(svc.live_resources(), 0u) << n;
+            if (code == 0) break;
+            ++createFailures;
             ASSERT_LT(n, 5000);
         }
+        // Creation includes the job start, so it passes at least as many allocation points.
+        EXPECT_GT(createFailures, 10u);
     }
 }
 
